A save removes temporaries left beside the target when their process id does not run on this machine. In a folder shared with another machine or container, that id says nothing: a save still under way there loses its temporary and then fails.

A save should leave such a temporary alone while the save that made it still holds it, and should still clear up after saves that died. Where the file system offers no locks, a temporary whose process is not found should stay until it has gone unwritten for more than a day. Names of temporaries and error texts stay as they are.

The cleanup before each save decides by process id alone. RemoveStaleTemporaries takes the pid out of a temporary's name and asks ProcessIsGone, which sends signal 0 with kill and reads ESRCH as proof that the process is dead. If the entry is also a regular file owned by the effective user, it is unlinked at once. That is sound only when the process that made the name ran under the same kernel and in the same pid namespace.

A shared folder breaks that assumption. A network mount carries names from several machines, and a folder mounted into two containers carries names from two sets of pids. Named temporaries are the fallback when O_TMPFILE is not available, and network file systems are probably where that happens most. So the check is weakest in the place where named temporaries live longest.

Take a save of chart.ini on another machine by process 4711, which is writing chart.ini.tmp4711_0. Here somebody saves the same chart.ini, and no process 4711 runs on this machine. Under the present lines kill fails with ESRCH, the file is regular and belongs to the same user, so it is unlinked. The other save keeps writing to a file that no longer has a name, and its rename in Commit then fails with ENOENT. The user over there reads "No such file or directory" for a save that had nothing wrong with it.

What is missing is a sign of life that crosses those boundaries and disappears by itself when the process dies. An advisory lock on the temporary is exactly that. I use flock, taken exclusively and without waiting. The system drops the lock when the last descriptor for the open file is closed, and that includes a crash or a kill, so a dead save needs no cleanup of its own. On Linux, flock on an NFS mount is passed on to the server, so other clients see it unless the mount keeps locks local.

I considered putting a host name into the temporary's name. The header documents the form as name.tmpPID_N, and files already lying in folders have that form, so a change there would orphan them. It would not tell two containers with the same host name apart either. Judging by age alone is also worse: it would delay the removal of every left-over, although today one goes at the next save. Dropping the pid test in favour of the lock would change what happens to an unlocked file whose pid is alive here, so I keep the pid test as a first filter and ask for the lock second.

fcntl record locks look like the more portable choice, but they fit badly. A process loses them as soon as it closes any descriptor for the file, and Commit closes the stream before it renames. A flock lock belongs to the open file description, so a duplicated descriptor keeps it alive after fclose. LockKeeper does just that: it duplicates the descriptor before the fclose and closes the duplicate when Commit returns, by which time the temporary has been renamed or abandoned. The result of fclose is still checked as before. If the duplication fails because descriptors have run out, the save goes on, and only the short stretch between close and rename is unprotected.

Creation has a gap of its own, because open and flock are two calls. Another save can find the new name in between, lock it and unlink it. The creating side therefore checks twice. If the lock is held elsewhere, or if lstat says that the name is gone once the lock is ours, LockNewTemporary reports failure and the next name is tried, just as for a name that is already taken. I test only for ENOENT and do not compare inode numbers, since some file systems may not report those consistently and a false mismatch would make a good save fail. Attribute caching on a network mount could still hide a removal made in that instant, but the gap shrinks from the whole length of the write to a moment.

This also dictates an order on the cleaning side. RemoveIfLeftOver has to keep the lock until after the unlink. If it tested the lock, closed the descriptor and then unlinked, the creator could lock the file in between, see its name still there, and lose it a moment later. With the lock held across the unlink, the creator either finds the lock taken or finds the name gone.

The unnamed temporary is simpler. Nobody can find it before linkat gives it a name, so LinkUnnamed takes the lock just before that call. A retry with another name locks the same open file again, which succeeds. The result is ignored on purpose: a file system without locks must not stop a save.

Such file systems still need a rule for the cleanup. When flock fails for a reason other than EWOULDBLOCK, there is no evidence of life, but no evidence of death either. There I fall back on the modification time and remove the file only when it has gone unwritten for more than 24 hours. A temporary last written ten minutes ago, 600 seconds, stays; one last written two days ago, 172800 seconds, exceeds the limit of 86400 and goes. This does change something a user can see, because left-overs on those mounts linger for a day instead of going at the next save.

Opening the candidate needs some care as well. An exclusive lock over NFS wants a descriptor open for writing, so O_WRONLY comes first, with O_RDONLY as a second try when permission is refused, since a temporary takes on the mode of the file it replaces. O_NOFOLLOW and O_NONBLOCK cover an entry that turns into a link or a FIFO after the lstat. A file that cannot be opened at all is left where it is, because nothing can be learned about it.

With the extra check, the creation loop in Open would carry two kinds of failure and would have to undo a half-made file. I move it into CreateNamedTemporary, which returns a descriptor or -1 with errno set, and Open reports that errno through Fail as it does now. The number of attempts stays NAME_ATTEMPTS, and any error other than EEXIST still ends the search at once. A name lost to another save counts as EEXIST, so it is passed over in the same way. The name is still registered for the signal handler before the file exists and unregistered when the attempt fails.

Now the same example under the new lines. While the other machine writes chart.ini.tmp4711_0, the pid test here still says gone, but flock returns EWOULDBLOCK, TryLock gives LockState::Elsewhere, and the file stays; the other save renames it as intended. If that machine crashed instead, the lock has gone once the server notices, TryLock gives LockState::Ours, and the file is unlinked at the next save, as today.

A test can pin this down without a second machine, because flock conflicts between two separate opens even within one process. It creates a temporary name with the pid of a child that has been reaped, locks it through its own descriptor, saves the target, and expects the file to be there still. Then it closes the descriptor, saves again, and expects the file to be gone. An unlocked name with a dead pid must still go at the first save, and a completed save must leave no temporary behind. The rule for file systems without locks has to be checked by reading, since an ordinary test folder probably supports flock.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int NAME_ATTEMPTS = 100;
+// Where the file system has no locks to ask, a temporary counts as left over only when it has not
+// been written for this long.
+constexpr double LOCKLESS_STALE_SECONDS = 24.0 * 60 * 60;
 const char TEMP_MARK[] = ".tmp";
 const char LONG_NAME_TEMP[] = ".vortan-save";
 
@@ -95,6 +100,52 @@
     return false;
 }
 
+// A save holds a lock on its named temporary until the temporary is renamed or removed. Unlike a
+// pid, the lock also means something to saves on other machines and in other containers that share
+// the folder, and it goes away with the process that holds it.
+enum class LockState {
+    Ours,        // nobody held it; we do now
+    Elsewhere,   // another open file holds it
+    Unavailable, // the file system cannot tell
+};
+
+// Tries to lock the open file without waiting. Locking it again through the same descriptor is
+// harmless.
+LockState TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Elsewhere : LockState::Unavailable;
+}
+
+// Locks a temporary just created. False when another save came upon it before it was locked, took
+// it for a left-over, and is removing it or has done so.
+bool LockNewTemporary(int fd, const std::string& path) {
+    if (TryLock(fd) == LockState::Elsewhere) return false;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock on a temporary past the fclose of its stream: the lock belongs to the open file,
+// which lasts until the last descriptor for it is closed. Without a spare descriptor the lock
+// simply ends with the stream.
+class LockKeeper {
+  public:
+    explicit LockKeeper(std::FILE* file) : fd_(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Whether no such process runs here. It may still run on another machine or in another container:
+// only the lock tells that.
 bool ProcessIsGone(long pid) {
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -116,7 +167,30 @@
     return pid;
 }
 
-// Removes temporaries left beside target by saves of processes that no longer run.
+// Removes the temporary at path, whose process does not run here, unless it is not our user's or a
+// save elsewhere still holds it.
+void RemoveIfLeftOver(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    // Network file systems want a descriptor open for writing for an exclusive lock; a temporary
+    // with the mode of a read-only file may allow reading only.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return;
+    const LockState lock = TryLock(fd);
+    const bool leftOver =
+        lock == LockState::Ours ||
+        (lock == LockState::Unavailable &&
+         std::difftime(std::time(nullptr), st.st_mtime) > LOCKLESS_STALE_SECONDS);
+    // Removed with the lock still held: a save that has just created the file and not locked it
+    // yet then finds either the lock taken or the name gone.
+    if (leftOver) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes temporaries left beside target by saves that ended without removing them.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string base = BaseOf(target);
@@ -127,12 +201,35 @@
         long pid = TemporaryOwner(name, base);
         if (pid < 0) pid = TemporaryOwner(name, LONG_NAME_TEMP);
         if (pid < 0 || !ProcessIsGone(pid)) continue;
-        const std::string path = folder + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+        RemoveIfLeftOver(folder + name);
     }
     ::closedir(dir);
+}
+
+// Creates and locks a named temporary for target. Returns its descriptor, with *path its name,
+// registered for the signal handler; or -1 with errno set and *path empty.
+int CreateNamedTemporary(const std::string& target, std::string* path) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
+        *path = TempPathFor(target);
+        RegisterTemporary(*path);
+        // O_EXCL: never write through a file or link that is already there. A name taken (by a
+        // left-over of an earlier process with our pid) is passed over.
+        int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (LockNewTemporary(fd, *path)) return fd;
+            // Lost to the cleaning of another save: as good as taken.
+            ::close(fd);
+            ::unlink(path->c_str());
+            error = EEXIST;
+        } else {
+            error = errno;
+        }
+        UnregisterTemporary(*path);
+    }
+    path->clear();
+    errno = error;
+    return -1;
 }
 
 bool UnnamedTemporariesWork() {
@@ -213,20 +310,10 @@
         unnamed_ = fd >= 0;
     }
 #endif
-    // O_EXCL: never write through a file or link that is already there. A name taken (by a
-    // left-over of an earlier process with our pid) is passed over.
-    for (int attempt = 0; fd < 0 && attempt < NAME_ATTEMPTS; ++attempt) {
-        tempPath_ = TempPathFor(target_);
-        RegisterTemporary(tempPath_);
-        fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
-        const int error = errno;
-        UnregisterTemporary(tempPath_);
-        tempPath_.clear();
-        if (error != EEXIST || attempt + 1 == NAME_ATTEMPTS) {
-            Fail(error);
-            return false;
-        }
+    if (fd < 0) fd = CreateNamedTemporary(target_, &tempPath_);
+    if (fd < 0) {
+        Fail(errno);
+        return false;
     }
     if (exists) {
         // Owner and group first: changing them clears the set-id bits that fchmod then restores.
@@ -258,6 +345,9 @@
 
 bool AtomicFile::LinkUnnamed(const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
+    // Locked before it has a name, so that no other save comes upon it unlocked. Where there are
+    // no locks the save goes on without.
+    TryLock(::fileno(file_));
     RegisterTemporary(name);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
@@ -282,6 +372,8 @@
         else if (errno != EEXIST || attempt + 1 == NAME_ATTEMPTS)
             Fail(errno);
     }
+    // The temporary stays locked until it has the target's name or is removed.
+    const LockKeeper lock(file_);
     int closed = std::fclose(file_);
     file_ = nullptr;
     if (!failed_ && closed != 0) Fail(errno);
